The world tests record their steps through global pointers to locals of the running test. The recording players, trucks and time-out callbacks can outlive the test body, so any late call from them goes through a null or dangling pointer.

Two checks are also weaker than they look. The destruction test promises that the bricks go before the truck, but it looks at them only when the player is cleared. A time-out that ends too early goes unnoticed.

Make recording safe after a test body returns and close both gaps. Also cover consecutive ticks, an object scheduled twice and then removed, and a time-out that runs out.

The recorders find their log through two file-level pointers, `g_order` and `g_teardown`. Each test points one of them at a local variable on entry and sets it back to null as its last statement. The recorders dereference the pointer without a check, so they work only between those two statements.

The objects do not share that lifetime. In the order test the recording world is given to the game and added to the scene, and the test releases its own reference. The world, its `OrderPlayer` and its `OrderTruck` therefore still exist when the body returns. The time-out is registered for ten seconds and only one tick runs, so its callback is also still pending, and that callback reads `g_order` as well. `TeardownPlayer` is autoreleased, so it can outlive the destruction test in the same way.

After a normal return, a late call to one of these recorders dereferences null. If the body ever left early, for example through a fatal assertion added later, the reset would be skipped and the pointer would refer to a dead local. The scheduled object would also stay in `ScheduleManager`, because its removal and release are the last statements of the same body. The fixture probably clears enough state to keep this harmless today, but the tests should not depend on that.

Resetting the pointers in a scope guard would cure the dangling case only. A recorder called after the guard had run would still meet a null pointer. Null checks in the recorders would be worse, since a step that should have been recorded could vanish silently. The cause is that the recorders borrow something shorter-lived than themselves, so I want them to own a share of it.

I therefore introduce `StepLog`, a small value type whose copies share one list of strings through a `std::shared_ptr`. Each recorder takes a log in its constructor and keeps a copy. The time-out callbacks capture a copy too, which is why `add()` is const: a copy captured by a non-mutable lambda is const inside it. Both globals can then go, and the comment at the top of the file has to change because it describes the pointer rule.

The log itself becomes a member of `WorldTickTest`, next to the helpers that build the recording world, schedule a recorder and start the time-out. Three more tests need exactly that setup, and repeating the reference handling of player and truck in each would invite mistakes. That handling stays as it is: the player is autoreleased, while the truck's creation reference passes to the world.

Cleanup moves into the fixture's `TearDown()`. It removes each scheduled recorder from the manager before releasing it, in the same order as now, and then removes the time-out before handing over to `EngineFixture::TearDown()`. GoogleTest calls `TearDown()` after a fatal assertion in the body as well, so an early return no longer leaves a scheduled object behind. Removing the time-out matters for the new cases in particular: `addTimeout()` keeps an existing entry and drops the new one when the tag is already present. Tags are compared by address, so registration, lookup and removal go through the single constant `kTimeoutTag`.

The destruction test has a gap of its own. Its name says that the bricks are cleared, then the truck is released, then the player is cleared. `environmentClearedFirst`, however, is sampled only in `TeardownPlayer::clear()`, and the truck's destructor records nothing but its name. Suppose `World` released the truck first, then cleared the environment, then cleared the player. The present log would hold "truck" and "player clear", the flag would be true, and the test would pass despite the wrong order.

With the new recorders each step carries the state of the track at that moment. The correct order gives "truck, track cleared" followed by "player clear, track cleared". The wrong order just described gives "truck, track kept" as its first entry, so the comparison fails and the message names the step at which the track was still there. I prefer this to a second bool, because two flags beside a list would again separate the order from the state. I have not read the destructor of `World` for this, so I rely on the order stated in the test's name, and that is worth confirming when the test runs.

That check is only meaningful if there is something to clear. The present comment says so, but nothing verifies it. I add two expectations before the release: the current environment is not null, and the brick count is above zero. They are `EXPECT` checks rather than `ASSERT` checks, so the doomed world is still released if one of them fails.

The order test has a smaller blind spot. Its time-out passes an empty callback for the end, although the comment says that the end is not reached in one tick. If the end did fire at once, the log would still read "player", "truck", "schedule", "timeout" and the test would pass. With the new helper the end writes "timeout end", so the same fault adds an entry and breaks the comparison. The ground flag check and the game update count remain in place.

The first new case runs two ticks and expects the four steps twice in sequence, with the game's update count raised by two. A list of eight entries shows that the second tick does not start before the first has finished. The second case adds one object twice and expects two "schedule" entries between "truck" and "timeout". It then removes the object once and expects none, which is what `ScheduleManager` documents: adding twice updates twice, and a removal takes out every entry. `TearDown()` removes the object again, which should find nothing left to remove.

The third case gives the time-out one and a half steps. After the first tick, 1/60 s has passed and 1/40 s is required, so the log must hold "player", "truck" and "timeout" without an end. Three more ticks bring the total to 4/60 s, well past the limit, and the end must then appear exactly once, with the tag no longer registered. I do not pin the tick in which it ends, nor whether the per-tick callback still runs in that tick, because both are details of the count-down itself. One further tick must record only the player and the truck.

The remaining change is to the includes. The new code uses `std::count`, `std::shared_ptr`, strings and vectors directly, so I include their standard headers instead of depending on what other headers bring in. No production code has to change, and the engine tests with `CountingWorld` do not use either global pointer, so they can stay as they are.

@@ -2,8 +2,8 @@
  * Checks how frame times become fixed world ticks, and what one world tick, a new world and a
  * world's destruction do and in which order. The engine tests put a counting world under a real
  * engine and feed it chosen frame lengths. The world tests use recording players, trucks and
- * scheduled objects that write to a log reached through a global pointer. That pointer must be set
- * before a recorder can be called, and it refers to a local of the running test.
+ * scheduled objects that report to a step log. Each recorder owns a share of its log, so it may
+ * still be called after the test body has returned.
  */
 #include "core/Engine.h"
 
@@ -26,7 +26,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace vantelo_mzk;
 using enginetest::EngineFixture;
@@ -159,76 +163,183 @@
 
 namespace {
 
-std::vector<std::string>* g_order = nullptr;
+// The steps of one test in the order in which they happen. Copies share one list, so a recorder
+// that outlives the test body still has a list to write to. add() is const because a copy that a
+// lambda has captured is const inside it.
+class StepLog {
+public:
+    void add(const std::string& step) const { m_steps->push_back(step); }
+    void clear() { m_steps->clear(); }
+    const std::vector<std::string>& steps() const { return *m_steps; }
+
+private:
+    std::shared_ptr<std::vector<std::string>> m_steps = std::make_shared<std::vector<std::string>>();
+};
+
+// The time-out manager compares tags by address, so every use goes through this one pointer.
+const char* const kTimeoutTag = "order";
 
 class OrderPlayer : public Player {
 public:
+    explicit OrderPlayer(const StepLog& log) : m_log(log) {}
     void update(float dt) override
     {
         // Recorded before the real player update, which still runs so that the ground flag is
         // exercised by actual player code.
-        g_order->push_back("player");
+        m_log.add("player");
         Player::update(dt);
     }
+
+private:
+    StepLog m_log;
 };
 
 class OrderTruck : public Truck {
 public:
-    void update(float) override { g_order->push_back("truck"); }
+    explicit OrderTruck(const StepLog& log) : m_log(log) {}
+    void update(float) override { m_log.add("truck"); }
+
+private:
+    StepLog m_log;
 };
 
 class OrderScheduled : public pf::Ref {
 public:
-    void update(float) override { g_order->push_back("schedule"); }
+    explicit OrderScheduled(const StepLog& log) : m_log(log) {}
+    void update(float) override { m_log.add("schedule"); }
+
+private:
+    StepLog m_log;
 };
 
 class OrderGame : public enginetest::TestGameManager {};
 
 } // namespace
 
-class WorldTickTest : public EngineFixture {};
+// Builds the recorders of the world tests and takes them down again, even if a test ends early.
+class WorldTickTest : public EngineFixture {
+protected:
+    void TearDown() override
+    {
+        // Removed from the manager before the release, so that no later tick can reach a deleted
+        // object.
+        for (OrderScheduled* object : scheduled) {
+            ScheduleManager::sharedManager()->removeUpdateSchedule(object);
+            object->release();
+        }
+        scheduled.clear();
+        // A tag that is still present would make the manager drop the next test's time-out.
+        TimeoutManager::sharedManager()->removeTimeout(kTimeoutTag);
+        EngineFixture::TearDown();
+    }
+
+    // A fresh world whose placePlayer uses the recording player and truck. The game and the scene
+    // hold it, so it outlives the test body.
+    enginetest::TestWorld* placeRecordingWorld()
+    {
+        auto* recording = enginetest::TestWorld::createUnplaced();
+        auto* orderPlayer = new OrderPlayer(log);
+        orderPlayer->init();
+        orderPlayer->autorelease();
+        recording->nextPlayer = orderPlayer;
+        auto* orderTruck = new OrderTruck(log);
+        orderTruck->init();
+        // Unlike the player, the truck is not autoreleased. The world takes over its creation
+        // reference, so the test does not release it.
+        recording->nextTruck = orderTruck;
+        game->setWorld(recording);
+        recording->release();
+        recording->initialize();
+        scene->addChild(recording);
+        return recording;
+    }
+
+    // A recorder on the world's tick; TearDown removes and releases it.
+    OrderScheduled* scheduleRecorder()
+    {
+        auto* object = new OrderScheduled(log);
+        scheduled.push_back(object);
+        ScheduleManager::sharedManager()->addUpdateSchedule(object);
+        return object;
+    }
+
+    // Records both callbacks, so that an end which comes too early shows up in the log.
+    void startTimeout(float seconds)
+    {
+        const StepLog shared = log;
+        TimeoutManager::sharedManager()->addTimeout(
+            kTimeoutTag, seconds, [shared] { shared.add("timeout end"); },
+            [shared](float) { shared.add("timeout"); });
+    }
+
+    StepLog log;
+    std::vector<OrderScheduled*> scheduled;
+};
 
 TEST_F(WorldTickTest, TickRunsTheSubsystemsInOrder)
 {
-    std::vector<std::string> order;
-    g_order = &order;
-
-    // A fresh world whose placePlayer uses the recording player and truck.
-    auto* orderWorld = enginetest::TestWorld::createUnplaced();
-    auto* orderPlayer = new OrderPlayer();
-    orderPlayer->init();
-    orderPlayer->autorelease();
-    orderWorld->nextPlayer = orderPlayer;
-    auto* orderTruck = new OrderTruck();
-    orderTruck->init();
-    // Unlike the player, the truck is not autoreleased. The world takes over its creation
-    // reference, so the test does not release it.
-    orderWorld->nextTruck = orderTruck;
-    game->setWorld(orderWorld);
-    orderWorld->release();
-    orderWorld->initialize();
-    scene->addChild(orderWorld);
-
-    auto* scheduled = new OrderScheduled();
-    ScheduleManager::sharedManager()->addUpdateSchedule(scheduled);
+    auto* orderWorld = placeRecordingWorld();
+    scheduleRecorder();
     // Ten seconds is far longer than one tick, so the callback that runs on each update is reached
     // and the one for the end is not.
-    TimeoutManager::sharedManager()->addTimeout(
-        "order", 10.0f, [] {}, [](float) { g_order->push_back("timeout"); });
+    startTimeout(10.0f);
 
     const int gameUpdates = game->updates;
     game->setIsOnTheGround(true);
     orderWorld->update(kStep);
-    EXPECT_EQ(order, (std::vector<std::string>{"player", "truck", "schedule", "timeout"}));
+    EXPECT_EQ(log.steps(), (std::vector<std::string>{"player", "truck", "schedule", "timeout"}));
     EXPECT_EQ(game->updates, gameUpdates + 1);
     // Cleared before the player moves; nothing touched the ground in this tick.
     EXPECT_FALSE(game->getIsOnTheGround());
-
-    // Removed from the manager before the release, so that no later tick can reach a deleted
-    // object.
-    ScheduleManager::sharedManager()->removeUpdateSchedule(scheduled);
-    scheduled->release();
-    g_order = nullptr;
+}
+
+TEST_F(WorldTickTest, ConsecutiveTicksEachRunTheWholeOrder)
+{
+    auto* orderWorld = placeRecordingWorld();
+    scheduleRecorder();
+    startTimeout(10.0f);
+    const int gameUpdates = game->updates;
+    orderWorld->update(kStep);
+    orderWorld->update(kStep);
+    // The second tick begins only after the first has reached all four recorders.
+    EXPECT_EQ(log.steps(), (std::vector<std::string>{"player", "truck", "schedule", "timeout", "player", "truck",
+                                                     "schedule", "timeout"}));
+    EXPECT_EQ(game->updates, gameUpdates + 2);
+}
+
+TEST_F(WorldTickTest, AnObjectScheduledTwiceUpdatesTwiceUntilItIsRemoved)
+{
+    auto* orderWorld = placeRecordingWorld();
+    OrderScheduled* object = scheduleRecorder();
+    ScheduleManager::sharedManager()->addUpdateSchedule(object);
+    startTimeout(10.0f);
+    orderWorld->update(kStep);
+    EXPECT_EQ(log.steps(), (std::vector<std::string>{"player", "truck", "schedule", "schedule", "timeout"}));
+
+    // One removal takes out both entries; the other subsystems keep their places.
+    ScheduleManager::sharedManager()->removeUpdateSchedule(object);
+    log.clear();
+    orderWorld->update(kStep);
+    EXPECT_EQ(log.steps(), (std::vector<std::string>{"player", "truck", "timeout"}));
+}
+
+TEST_F(WorldTickTest, ATimeoutThatRunsOutEndsOnceAndThenStaysSilent)
+{
+    auto* orderWorld = placeRecordingWorld();
+    // One and a half steps cannot be over after a single tick.
+    startTimeout(1.5f * kStep);
+    orderWorld->update(kStep);
+    EXPECT_EQ(log.steps(), (std::vector<std::string>{"player", "truck", "timeout"}));
+
+    // Four steps in all are well past the limit. Which of these ticks ends it is left open.
+    for (int i = 0; i < 3; ++i)
+        orderWorld->update(kStep);
+    EXPECT_EQ(std::count(log.steps().begin(), log.steps().end(), "timeout end"), 1);
+    EXPECT_FALSE(TimeoutManager::sharedManager()->hasTimeout(kTimeoutTag));
+
+    log.clear();
+    orderWorld->update(kStep);
+    EXPECT_EQ(log.steps(), (std::vector<std::string>{"player", "truck"}));
 }
 
 TEST_F(WorldTickTest, CurrentAndNextBrickByThePlayersX)
@@ -274,56 +385,58 @@
 
 namespace {
 
-struct TeardownLog {
-    std::vector<std::string> steps;
-    bool environmentClearedFirst = false;
-};
-TeardownLog* g_teardown = nullptr;
+// Joins the step with the state of the track at this moment, so that the log tells for each step
+// whether the bricks and the environment were already gone by then.
+std::string withTrackState(const std::string& step)
+{
+    EnvironmentManager* bricks = EnvironmentManager::sharedManager();
+    const bool cleared = !bricks->getCurrentEnvironment() && bricks->getNbBricks() == 0;
+    return step + (cleared ? ", track cleared" : ", track kept");
+}
 
 class TeardownPlayer : public Player {
 public:
-    void clear() override
-    {
-        EnvironmentManager* bricks = EnvironmentManager::sharedManager();
-        // Sampled at the moment the player is cleared, so it tells whether the bricks and the
-        // environment were already gone by then.
-        g_teardown->environmentClearedFirst = !bricks->getCurrentEnvironment() && bricks->getNbBricks() == 0;
-        g_teardown->steps.push_back("player clear");
-    }
+    explicit TeardownPlayer(const StepLog& log) : m_log(log) {}
+    void clear() override { m_log.add(withTrackState("player clear")); }
+
+private:
+    StepLog m_log;
 };
 
 class TeardownTruck : public Truck {
 public:
-    ~TeardownTruck() override { g_teardown->steps.push_back("truck"); }
+    explicit TeardownTruck(const StepLog& log) : m_log(log) {}
+    ~TeardownTruck() override { m_log.add(withTrackState("truck")); }
+
+private:
+    StepLog m_log;
 };
 
 } // namespace
 
 TEST_F(WorldTickTest, DestructionClearsTheBricksThenReleasesTheTruckThenClearsThePlayer)
 {
-    TeardownLog log;
-    g_teardown = &log;
     auto* doomed = enginetest::TestWorld::createUnplaced();
-    auto* runner = new TeardownPlayer();
+    auto* runner = new TeardownPlayer(log);
     runner->init();
     runner->autorelease();
     doomed->nextPlayer = runner;
-    auto* truck = new TeardownTruck();
+    auto* truck = new TeardownTruck(log);
     truck->init();
     doomed->nextTruck = truck;
     doomed->buildLayers();
     doomed->placePlayer();
 
     // Gives the environment something to lose. Without a current environment and a brick count
-    // above zero, the check in the player's clear would pass even if nothing had been cleared.
+    // above zero, both recorders would report a cleared track even if nothing had been cleared.
     enterEnvironment("standard");
     EnvironmentManager::sharedManager()->addNbBricks(5);
+    EXPECT_NE(EnvironmentManager::sharedManager()->getCurrentEnvironment(), nullptr);
+    EXPECT_GT(EnvironmentManager::sharedManager()->getNbBricks(), 0);
     // Neither the game nor the scene was given this world, so this release destroys it on the spot
     // and the log is complete on the next line.
     doomed->release();
-    EXPECT_EQ(log.steps, (std::vector<std::string>{"truck", "player clear"}));
-    EXPECT_TRUE(log.environmentClearedFirst);
-    g_teardown = nullptr;
+    EXPECT_EQ(log.steps(), (std::vector<std::string>{"truck, track cleared", "player clear, track cleared"}));
 }
 
 TEST_F(EngineTest, ATickThatReplacesTheWorldEndsTheFrame)
